The sample entries in EntryBatchWritesTest claim to carry every kind of value a row holds. In fact they are all debits with no type, check address, transfer partner or schedule, their two modification stamps are equal, and their split lines have no exchanged amount set. A batch writer that loses or misplaces one of these values could go unnoticed. Make the samples carry these values. Also check that entries stored by either inserting write read back with them, and that changes to stored entries read back after either updating write, time stamps aside.

The comment above makeEntries promises "every kind of value the row holds", but the loop below it does not keep that promise. Each entry is a debit with a description, a payee, a check number and a category, and only the one with index 2 has notes. Nothing sets a type, a check address, a linked entry, a linked account, a linked exchanged amount or a schedule, so those fields stay at their defaults in each sample.

This matters because the tests here mostly compare rows with rows. If two writers both leave out the check address, or one of them binds the linked account where the schedule belongs, the rows still agree as long as both values are the default. A comparison of defaults proves very little about the columns that hold them.

The stamps have a similar weakness. setModifiedDates sets the modified date and the user modified date to the same number, so exchanging the two would change nothing in the row. The split lines are made from a category, two texts and an amount, and nothing here gives them an exchanged amount.

The first step is therefore to enrich the samples, not to build a second set beside them. All the batch tests start from makeEntries, so richer entries also strengthen the existing comparisons. I keep six entries and two lines for each even index, because the tests rely on those counts. Descriptions and payees also stay as they are.

The new identities use a different creator for each role: 8 for types, 9 for linked entries, 10 for linked accounts, 11 for check addresses and 12 for schedules. Categories keep creator 7. A value that ends up in another role's column then differs from the expected one, even where the numbers happen to be close.

Take the entry with index 5. At present it is a debit of -51.25, and both of its modification stamps are 800000005.5. With the new values it is a deposit of 51.25 with type 8/25, linked to entry 9/65 in account 10/2 with an exchanged amount of 38.75. Its user modified date becomes 800000005.25, while its modified date stays 800000005.5.

The entry with index 2 shows the split side. Its lines of -12.34 and -5.66 keep their amounts, so the total is still -18.00. They now also carry exchanged amounts of -9.87 and -4.53. Since the first line's exchanged amount is no longer zero, the table of split changes can gain a case that sets it back to zero and expects a rewrite. The neighbouring case that sets -20.5 still describes a real difference.

Richer rows alone still only show that two writers agree with each other. To show that the values arrive, I read the rows back with LGRAccountEntry::entryWithSQLite3, which takes a row in the order given by entryColumnList and reads the split lines as well. The alternative is to name each column in SQL inside the test. That would repeat the table layout here and would have to follow each change to it.

For the comparison I turn an entry into a list of labelled texts instead of writing one expectation per field. Both new tests can share that list, and a failure prints the labels of the entry's own values. Doubles are printed with 17 significant digits, so two different values cannot look the same. I do not compare asDictionary results, because I would have to check first how that form treats absent values.

Null identities need some care. An entry without a transfer has a null linked entry, and a null identity may have more than one spelling of its creator. The text form therefore gives "none" whenever the number is 0. All the sample identities have nonzero numbers, so this hides no real value.

The first new test stores the same entries with writeNewEntriesToSQLite3 and then, from empty tables, with writeEntriesToSQLite3. After each write it expects as many entries as were written, each with equal contents and equal stamps. The rows are read in date order, which matches the list because each sample's date is one later than the one before.

The second new test covers entries that already have rows. It changes the date, check number, category, type, payee, notes, check address, schedule and cleared flag of each entry. It also turns transfers into ordinary entries and the others into transfers, and gives the unsplit ones a new amount. It then writes through updateEntriesSQLite3 or writeEntriesToSQLite3 and compares the contents. Adding 100 to a date such as 20260103 gives 20260203, so the date order still matches the list.

I leave the time stamps out of the second test. An updating write may have its own rule for the modified date, and that would have to be checked before a test fixes it. The created date and both modification stamps are therefore compared only where entries are first stored.

Two limits remain on purpose. The running balance is not among the sample values, because the account probably computes it itself and a value set by hand could be overwritten. The import data is not part of the read-back comparison either; it stays covered by the comparison of whole rows. The comment above makeEntries now describes what the samples carry instead of claiming every kind of value.

@@ -28,7 +28,8 @@
         account = addAccount(*document, QStringLiteral("Checking"));
     }
 
-    // Plain entries, imported ones and split ones, with every kind of value the row holds.
+    // Plain entries, imported ones, split ones, a printed check, a deposit and halves of transfers. Each kind of
+    // identity has its own creator, and the three time stamps differ, so that a value in the wrong column shows.
     LGREntryList makeEntries()
     {
         LGREntryList entries;
@@ -36,20 +37,40 @@
             auto entry = LGRAccountEntry::entry();
             entry->setIdee(document->nextIdee());
             entry->setDate(20260101 + i);
-            entry->setIsDebit(true);
+            if (i == 5)
+                entry->setIsDeposit(true);
+            else
+                entry->setIsDebit(true);
             entry->setDescription(QStringLiteral("Entry %1").arg(i));
             entry->setToFrom(QStringLiteral("Payee %1").arg(i));
             entry->setNotes(i == 2 ? QStringLiteral("a note") : QString());
             entry->setCheckNumber(100 + i);
             entry->setCategory(LGRMakeIdee(7, 40 + i));
+            entry->setType(LGRMakeIdee(8, 20 + i));
+            entry->setCleared(i % 2 == 1);
+            if (i == 1) {
+                entry->setIsCheck(true);
+                entry->setPrinted(true);
+                entry->setCheckAddress(LGRMakeIdee(11, 30 + i));
+            }
+            if (i == 3 || i == 5) {
+                entry->setIsLinked(true);
+                entry->setLinkedEntry(LGRMakeIdee(9, 60 + i));
+                entry->setLinkedAccount(LGRMakeIdee(10, 2));
+                entry->setLinkedExchangedAmount(i * 7.75);
+            }
+            if (i == 4)
+                entry->setSchedule(LGRMakeIdee(12, 80 + i));
             if (i % 2 == 0) {
                 entry->addSplitLineItemWithCategoryDescriptionToFromAmount(
                     LGRMakeIdee(7, 1), QStringLiteral("Part one"), QStringLiteral("Shop"), -12.34);
                 entry->addSplitLineItemWithCategoryDescriptionToFromAmount(
                     LGRMakeIdee(7, 2), QStringLiteral("Part two %1").arg(i), QString(), -5.66);
+                entry->splitLineItems().at(0)->setExchangedAmount(-9.87);
+                entry->splitLineItems().at(1)->setExchangedAmount(-4.53);
                 entry->setAmount(entry->splitTotal());
             } else {
-                entry->setAmount(-(i * 10.25));
+                entry->setAmount(entry->isDeposit() ? i * 10.25 : -(i * 10.25));
             }
             if (i >= 3) {
                 LGRImportIdentificationData data;
@@ -62,6 +83,7 @@
             }
             entry->setCreatedDate(800000000.0 + i);
             entry->setModifiedDates(800000000.5 + i);
+            entry->setUserModifiedDate(800000000.25 + i);
             account->addNewEntry(entry);
             entries.append(entry);
         }
@@ -72,6 +94,59 @@
     static QStringList rows(sqlite3* db, const char* table)
     {
         return lwtest::queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toUtf8().constData());
+    }
+
+    // An identity as text, the same for every null identity.
+    static QString ideeText(const UIID& idee)
+    {
+        return idee.number == 0 ? QStringLiteral("none") : QStringLiteral("%1/%2").arg(idee.creator).arg(idee.number);
+    }
+
+    static QString exactText(double value) { return QString::number(value, 'g', 17); }
+
+    // What an entry and its split lines hold, apart from the time stamps, the running balance and the import data.
+    static QStringList contents(const LGRAccountEntry& entry)
+    {
+        QStringList held {
+            QStringLiteral("idee ") + ideeText(entry.idee()),
+            QStringLiteral("date ") + QString::number(entry.date()),
+            QStringLiteral("amount ") + exactText(entry.amount()),
+            QStringLiteral("check number ") + QString::number(entry.checkNumber()),
+            QStringLiteral("flags ") + QString::number(entry.entryFlags()),
+            QStringLiteral("category ") + ideeText(entry.category()),
+            QStringLiteral("type ") + ideeText(entry.type()),
+            QStringLiteral("description ") + entry.description(),
+            QStringLiteral("to or from ") + entry.toFrom(),
+            QStringLiteral("notes ") + entry.notes(),
+            QStringLiteral("check address ") + ideeText(entry.checkAddress()),
+            QStringLiteral("linked entry ") + ideeText(entry.linkedEntry()),
+            QStringLiteral("linked account ") + ideeText(entry.linkedAccount()),
+            QStringLiteral("linked amount ") + exactText(entry.linkedExchangedAmount()),
+            QStringLiteral("schedule ") + ideeText(entry.schedule()),
+        };
+        for (const auto& line : entry.splitLineItems()) {
+            held << QStringLiteral("line ") + ideeText(line->category()) << line->toFrom() << line->description()
+                 << exactText(line->amount()) << exactText(line->exchangedAmount());
+        }
+        return held;
+    }
+
+    // The created, modified and user modified dates.
+    static QStringList stamps(const LGRAccountEntry& entry)
+    {
+        return { exactText(entry.createdDate()), exactText(entry.modifiedDate()), exactText(entry.userModifiedDate()) };
+    }
+
+    // The entries read back from their rows, in date order.
+    static LGREntryList storedEntries(sqlite3* db)
+    {
+        const QByteArray sql
+            = QByteArray("SELECT ") + LGRAccountEntry::entryColumnList() + " FROM entries ORDER BY date";
+        LGREntryList stored;
+        QKStatement select(db, sql.constData());
+        while (select.step() == SQLITE_ROW)
+            stored.append(LGRAccountEntry::entryWithSQLite3(select.get()));
+        return stored;
     }
 
     std::unique_ptr<LGRAccountsDocument> document;
@@ -98,6 +173,28 @@
     EXPECT_EQ(rows(db, "entries"), entryRows);
     EXPECT_EQ(rows(db, "splitlineitems"), lineRows);
     EXPECT_TRUE(document->writeNewEntriesToSQLite3({}, db));
+}
+
+// Equal rows could still both lack a value: what either write stores must read back as the entries written.
+TEST_F(EntryBatchWritesTest, NewEntriesReadBackAsTheyWereWritten)
+{
+    openDocument();
+    const LGREntryList entries = makeEntries();
+    sqlite3* db = document->database();
+    for (const bool newOnly : { true, false }) {
+        SCOPED_TRACE(newOnly ? "insert only" : "looking up");
+        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM entries; DELETE FROM splitlineitems", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        ASSERT_TRUE(newOnly ? document->writeNewEntriesToSQLite3(entries, db)
+                            : document->writeEntriesToSQLite3(entries, db));
+        const LGREntryList stored = storedEntries(db);
+        ASSERT_EQ(stored.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(stored[i] != nullptr) << "entry " << i;
+            EXPECT_EQ(contents(*stored[i]), contents(*entries[i])) << "entry " << i;
+            EXPECT_EQ(stamps(*stored[i]), stamps(*entries[i])) << "entry " << i;
+        }
+    }
 }
 
 // A split line refused halfway through the batch (after earlier entries and lines went in) takes the whole batch
@@ -166,6 +263,51 @@
     EXPECT_EQ(folders(), expected);
     ASSERT_TRUE(document->writeEntriesToSQLite3(entries, db));
     EXPECT_EQ(folders(), expected);
+}
+
+// Values changed on stored entries reach their rows through either updating writer. The time stamps are compared
+// only where entries are first stored.
+TEST_F(EntryBatchWritesTest, ChangedValuesOfStoredEntriesReadBack)
+{
+    openDocument();
+    sqlite3* db = document->database();
+    for (const bool update : { true, false }) {
+        SCOPED_TRACE(update ? "updateEntriesSQLite3" : "writeEntriesToSQLite3");
+        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM entries; DELETE FROM splitlineitems", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        const LGREntryList entries = makeEntries();
+        ASSERT_TRUE(document->writeNewEntriesToSQLite3(entries, db));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            LGRAccountEntry& entry = *entries[i];
+            entry.setDate(entry.date() + 100); // the same day of the next month
+            entry.setCheckNumber(200 + i);
+            entry.setCategory(LGRMakeIdee(7, 140 + i));
+            entry.setType(LGRMakeIdee(8, 120 + i));
+            entry.setToFrom(QStringLiteral("Other payee %1").arg(i));
+            entry.setNotes(QStringLiteral("Other note %1").arg(i));
+            entry.setCheckAddress(LGRMakeIdee(11, 130 + i));
+            entry.setSchedule(LGRMakeIdee(12, 180 + i));
+            entry.setCleared(!entry.cleared());
+            if (entry.isLinked()) {
+                entry.setIsLinked(false);
+            } else {
+                entry.setIsLinked(true);
+                entry.setLinkedEntry(LGRMakeIdee(9, 160 + i));
+                entry.setLinkedAccount(LGRMakeIdee(10, 3));
+                entry.setLinkedExchangedAmount(50.25 + i);
+            }
+            if (!entry.isSplit())
+                entry.setAmount(-1.5 - i);
+        }
+        ASSERT_TRUE(update ? document->updateEntriesSQLite3(entries, db)
+                           : document->writeEntriesToSQLite3(entries, db));
+        const LGREntryList stored = storedEntries(db);
+        ASSERT_EQ(stored.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(stored[i] != nullptr) << "entry " << i;
+            EXPECT_EQ(contents(*stored[i]), contents(*entries[i])) << "entry " << i;
+        }
+    }
 }
 
 // The updating writers leave a split entry's stored lines in place when they hold what its lines are written with,
@@ -190,6 +332,8 @@
         { "an amount", [&](LGRAccountEntry& e) { change(e, 1)->setAmount(-5.67); }, nullptr, true },
         { "an exchanged amount", [&](LGRAccountEntry& e) { change(e, 0)->setExchangedAmount(-20.5); }, nullptr,
             true },
+        { "an exchanged amount set to zero", [&](LGRAccountEntry& e) { change(e, 0)->setExchangedAmount(0.0); },
+            nullptr, true },
         { "a category", [&](LGRAccountEntry& e) { change(e, 1)->setCategory(LGRMakeIdee(7, 99)); }, nullptr, true },
         { "a line fewer", [](LGRAccountEntry& e) { e.removeSplitLineItemAtIndex(1); }, nullptr, true },
         { "a line more",
